The header promises that every example drawing keeps to one pentatonic scale or to chords of one key, but nothing holds the generator to it. A slip in a root, a chord table or a degree goes straight into a shipped file, and someone has to hear it to find it.

The generator should know the key of each drawing and refuse to write one with a dot outside that key or outside notes 1 to 60. It should say on standard error which notes are wrong and where, still write the other drawings, and exit with 1. Correct drawings must come out as they do today.

The comment at the top of this program makes a musical promise: each drawing stays in one pentatonic scale or in the chords of one key, so that whatever the players walk into sounds together. At present that promise is only prose. `Put` checks that the column and row lie inside the grid, casts the note to `NoteNumber` and stores it. `Save` then opens the file and streams `DrawingText()` into it. Neither asks whether the note belongs to the drawing.

That matters because the notes come from small integer arithmetic that is easy to get wrong. A root that is one semitone off or one wrong digit in a chord still gives a perfectly valid drawing file. The program builds, runs and returns 0, and the mistake is only found by playing the picture and noticing that it sounds sour.

There is a second way to go wrong in the same place. The grid's own definition says that a negative note is an empty cell, 0 is a rest and 1 to 60 are notes. A degree that runs too low therefore turns dots into rests or holes, and a large value can wrap in the cast. A note of 200 becomes -56 as an `int8_t`, so the dot silently disappears. A check on the drawing's notes should cover this range as well as the key.

The generator needs two facts that it lacks today: which key each drawing promises, and which dots break that promise. I represent a key as a name for messages, a root note number, and the scale's steps in semitones above the root. `InKey` reduces the distance from the root to a value from 0 to 11 and looks it up in the steps. The distance is often negative because many drawings go below middle C, and `%` in C++ keeps the sign, so I add 12 and reduce again.

I considered scanning the grid just before writing, but `Put` is the better place for the check. It is where the notes reach the cells, and it still holds the full `int` before the cast. A scan would see -56 and take the cell for an empty one. The check comes after the bounds test, so a dot that falls off the grid is still dropped without complaint, as it is now. A run that leaves the grid at its edge is no musical mistake.

Two example inputs show the difference, both with C major pentatonic as the key. `Put(3, 7, 33)` now stores 33 and the file is written. With the check, 33 - 40 is -7, which reduces to step 5. The steps are 0, 2, 4, 7 and 9, so the note is recorded as wrong and the drawing is refused. `Put(3, 7, 28)` gives -12, which reduces to step 0, so it passes and the cell gets 28 exactly as before.

The range test has to stand beside the key test, because neither covers the other. Note 61 lies 21 semitones above middle C, which reduces to step 9, so it is in the key although it is above the highest note. `InKey` alone would let it through. `IsNote` rejects it, and the report then gives the range as the reason instead of naming a key that the note does in fact belong to.

A wrong root can spoil almost every dot of a drawing, so one message per dot would bury the useful part. I collect wrong notes in a map by note number, each with its first cell and a count of dots. One line per wrong note is short enough to read, and the first cell says where to look. For the 33 above, the line gives the note number, its letter from `NoteNames`, the key's name, "1 dot" and the cell (3, 7). `NoteNames` has entries 1 to 12 and note 1 is A, so the index is `(note - 1) % 12 + 1`. That expression is only evaluated for notes in range.

`Save` looks at the map before it opens the `std::ofstream`. The order is important, because opening the stream truncates whatever file already has that name. A refused drawing therefore leaves an earlier good copy in the output folder untouched. `Begin` clears the map, so one drawing's mistakes are never charged to the next.

A failed write ends the run through `std::exit(1)`, and I leave that alone, since a folder that cannot take one file will probably not take the next. A wrong note is different, because it says nothing about the other drawings. So `Save` reports, sets `drawing_refused` and returns, and the loop in `main` carries on. One run then shows the mistakes of all the drawings, and `main` returns 1 at the end if any was refused. A build step that looks at the exit code will notice.

For declaring the keys, I could have added an argument to `Begin`, which each drawing would then have to pass. I prefer one list, `Drawings()`, which pairs each function with its key and replaces the bare list of functions in `main`. The promise can then be read in one place, and a new drawing cannot join the run without someone writing down its key. The order of the list is the order in which `main` calls the functions today.

`CHORDS` and `GARDEN` are built from triads that include F and B, so they get the full C major scale. The others get a major pentatonic scale: A for the spiral, D for the river, E for the star and C for the rest. I write the pentatonic steps out again instead of sharing them with the function that computes degrees. If both read one table, a typo in it would move the notes and the check together, and the check would pass. The comment at `MajorPentatonic` says so, to keep somebody from tidying the repetition away.

The check has a limit. For the two chord drawings it proves that the notes lie in C major, but not that each block or flower is a proper triad. An E where an F belongs would pass. Checking the triads would need knowledge of each drawing's layout. Membership in the key already catches wrong roots and most slips of a semitone, so I stop there.

A test should run the generator into an empty folder and expect exit code 0, nothing on standard error, and the same ten files with the same bytes as before. The stored value in `Put` and the writing code in `Save` are untouched, so the bytes should not move. To exercise the refusal, I would temporarily shift the river's root in `Drawings()` by a semitone. `RIVER.pic` should then be reported and absent while the other nine files appear, and the exit code should be 1.

@@ -1,11 +1,15 @@
 // Writes the example drawings shipped with the program (assets/drawing) through
 // the program's own file writer. Every drawing keeps to one pentatonic scale
 // or to chords of one key, so whatever the players walk into sounds together.
+// Drawings() names the key of each. A drawing with a dot outside its key is
+// reported and not written; the others still are, and the exit code is 1.
 //   plinkart_drawinggen OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace {
 
 std::string output_folder;
+
+// The notes a drawing may use: the steps of a scale above its root, in any octave.
+struct Key {
+  std::string name;
+  int root = 0;            // the note number of the root in one of its octaves
+  std::vector<int> steps;  // semitones above the root, 0..11
+};
+
+// A note outside the key: the first cell it was put in, and how many dots have it.
+struct WrongNote {
+  int column = 0, row = 0, dots = 0;
+};
+
+Key current_key;                       // of the drawing under way
+std::map<int, WrongNote> wrong_notes;  // of the drawing under way, by note number
+bool drawing_refused = false;          // some drawing of this run was not written
+
+constexpr int kHighestNote = 60;
+
+bool IsNote(int note) { return note >= 1 && note <= kHighestNote; }
+
+bool InKey(const Key& key, int note) {
+  const int step = ((note - key.root) % 12 + 12) % 12;
+  return std::find(key.steps.begin(), key.steps.end(), step) != key.steps.end();
+}
 
 void Begin(int columns, int rows, double tempo = 1.5, uint8_t shape = Circle) {
   ResetProgramState();
@@ -25,10 +54,21 @@
   Grid.RowCount = static_cast<int8_t>(rows);
   Grid.DotShape = shape;
   Timing.Tempo = tempo;
-}
-
+  wrong_notes.clear();
+}
+
+// Sets a dot; one off the grid is dropped. A note outside the key is kept in
+// mind for Save, in full, before the cell's narrow type can change it.
 void Put(int column, int row, int note) {
   if (column < 1 || column > Grid.ColumnCount || row < 1 || row > Grid.RowCount) return;
+  if (!IsNote(note) || !InKey(current_key, note)) {
+    WrongNote& wrong = wrong_notes[note];
+    if (wrong.dots == 0) {
+      wrong.column = column;
+      wrong.row = row;
+    }
+    ++wrong.dots;
+  }
   Cell(column, row).note = static_cast<NoteNumber>(note);
 }
 
@@ -42,7 +82,27 @@
   return root + 12 * octave + steps[degree - 5 * octave];
 }
 
+// One line for each wrong note of the drawing: why it is wrong, and where.
+void ReportWrongNotes(const std::string& name) {
+  for (const auto& [note, wrong] : wrong_notes) {
+    std::cerr << name << ": note " << note;
+    if (IsNote(note))
+      std::cerr << " (" << NoteNames[(note - 1) % 12 + 1] << ") is not in " << current_key.name;
+    else
+      std::cerr << " is outside 1.." << kHighestNote;
+    std::cerr << ": " << wrong.dots << (wrong.dots == 1 ? " dot" : " dots") << ", first at (" << wrong.column << ", "
+              << wrong.row << ")\n";
+  }
+  std::cerr << name << " is not written\n";
+}
+
+// Writes the drawing, unless it has wrong notes: then any old file stays as it is.
 void Save(const std::string& name) {
+  if (!wrong_notes.empty()) {
+    ReportWrongNotes(name);
+    drawing_refused = true;
+    return;
+  }
   std::ofstream out(output_folder + "/" + name, std::ios::binary);
   out << DrawingText();
   if (!out) {
@@ -193,6 +253,37 @@
   Save("SMILE.tem");
 }
 
+// The steps are written out here, apart from those in Pentatonic, so that a
+// slip in either is caught.
+Key MajorPentatonic(const std::string& tonic, int root) {
+  return {tonic + " major pentatonic", root, {0, 2, 4, 7, 9}};
+}
+
+Key MajorScale(const std::string& tonic, int root) { return {tonic + " major", root, {0, 2, 4, 5, 7, 9, 11}}; }
+
+struct Drawing {
+  void (*make)();
+  Key key;
+};
+
+// Every drawing, in the order of writing, with the key it promises to keep to.
+std::vector<Drawing> Drawings() {
+  const Key c_pentatonic = MajorPentatonic("C", kMiddleC);
+  const Key c_major = MajorScale("C", kMiddleC);
+  return {
+      {Title, c_pentatonic},
+      {Scales, c_pentatonic},
+      {Waves, c_pentatonic},
+      {Chords, c_major},
+      {Spiral, MajorPentatonic("A", kMiddleC - 3)},
+      {Garden, c_major},
+      {River, MajorPentatonic("D", kMiddleC + 2)},
+      {Heart, c_pentatonic},
+      {Star, MajorPentatonic("E", kMiddleC + 4)},
+      {Smile, c_pentatonic},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +292,9 @@
     return 2;
   }
   output_folder = argv[1];
-  for (auto* make : {Title, Scales, Waves, Chords, Spiral, Garden, River, Heart, Star, Smile}) make();
-  return 0;
-}
+  for (const Drawing& drawing : Drawings()) {
+    current_key = drawing.key;
+    drawing.make();
+  }
+  return drawing_refused ? 1 : 0;
+}
